Every audition file carries the same fixed broadcast-wave description, so once a few have been saved or dropped into an editor, nothing in them says which edit each one holds. When the asked mix type wasn't rendered, the full mix is written instead, and the file doesn't show that either. The description of a file made by auditioning a choice or by finding another edit should also state the length, the mix it really holds, a button ending or the song's own ending, and the bars played, within the writer's 256 bytes. The sound stays the same.

The audition writer sets `spec.description` to one constant title, whatever it is about to write. Two files of the same track, one holding a 30 s instrumental and the other a 15 s full mix, therefore describe themselves identically. The description is the one text field this code fills in a broadcast-wave file, so it is the natural place to say what the file holds, and today it is spent on a title alone.

The second gap is the fallback. `write_audition` first looks for the mix whose name equals `mix_type`, and when there is none it looks for "full". That is sensible for playback, but it happens without a trace: the function returns the same empty success in both cases. Someone who asks for an underscore and gets the full mix has only their ears to tell them so.

The cause is that `write_audition` receives the rendered audio and the mix name but not the record of the edit. Its callers do have that record. `make_and_audition` holds `heard->made` or `made.made`, and `find_and_audition` holds `out.found.made`, which it has already checked before looking up the mixes. Nothing new has to be computed or planned; the record only has to reach the place where the description is set.

I can't simply add a parameter to `write_audition`, because it is declared in a header that other code may call. So the body becomes an internal `write_mix` that also takes a pointer to the record, and `write_audition` keeps its signature and passes null. With null the description stays the plain title, which is honest, since a caller of that function supplies no record to describe. The three calls in the two audition functions go to `write_mix` with their record.

One alternative is to build the words from the user's `Choice` in `make_and_audition`. I reject it because the choice says what was asked, not what was made. When the first candidate fails its join checks, the render can move on to another one in the plan, and a description taken from the choice would then name bars the file doesn't play. The made record carries the candidate that was actually rendered, so it is the right source.

Another alternative is to let the caller compose the whole description and hand it over as a string. That fails on the mix name, because the fallback to "full" is decided inside the writing function, after the call. Composing there, with both `chosen->name` and `mix_type` at hand, lets the text state the mix that is in the file and mention the asked one when the two differ.

The asked name needs some care, because `mix_type` comes from outside this code. I only copy it into the description when it is one of `render::kMixTypes`. Any other name gives the words "(asked mix not rendered)". That keeps arbitrary text out of the file and also bounds the length of this part, which matters for the size limit.

Segments are pairs of bar lines counted from 0, while the kinds the planner writes, such as "bars 9-16", probably count bars from 1. So the stretch [24, 32] is written as "25-32", and a stretch of a single bar such as [40, 41] is written as "41" instead of "41-41". The ending is named for the two known kinds, "button" and "real". Any other value, including an empty one, adds nothing, because a guess about the ending would be worse than silence.

Take a 30 s edit of [0, 8] and [24, 32] with a button ending, auditioned as "full". Under the present lines the description is the bare title. Under the new lines the title is followed by ": 30 s, full mix, button ending, bars 1-8, 25-32". The length goes through `secs_text`, which already prints lengths for people, so a whole number of seconds has no fraction.

Now take a 22.5 s edit of [0, 8] and [40, 41] that ends on the song's own ending, asked for as "underscore" when only the full mix was rendered. At present the file again carries just the title and hides the substitution. With the change the title is followed by ": 22.5 s, full mix (no underscore mix rendered), song's own ending, bars 1-8, 41". The audio written is the same full mix in both cases.

The writer keeps only the first 256 bytes of a description, so a long bar list would be cut in the middle of a number, and "113-120" could end up as "113-12", which is a wrong statement and not just a short one. I put the bars last and stop at a whole stretch, closing with ", ..." when the next one doesn't fit. Room for that marker is reserved before every stretch, so the marker itself always fits. The last stretch can occasionally be dropped when it would just have fitted, which I accept for the simpler loop.

The parts before the bars are short: the title, a length, the mix words and the ending stay under 100 bytes even with the longest fallback text and a length like 299.999. So at least some bars are always named when the candidate has segments. All the words this code adds are plain ASCII, which means the byte count equals the character count and no multi-byte character can be split.

A repeated audition takes the path through `heard_before` and writes from kept mixes. It passes `heard->made`, so the same edit should get the same description as on its first hearing. The mix words are worked out at each write instead of being kept, so hearing the edit again as another mix type names that mix correctly. In the branch that renders, `write_mix` reads the record before it is moved into the return value, so the pointer refers to an intact record.

A test should read the description back from a written file and pin down the full text for one known edit, the fallback wording for a known and an unknown mix name, and the one-bar stretch. It should also use a candidate with enough segments to overflow, and check that the text is at most 256 bytes and ends in ", ...". A first audition and its repeat should agree, and a direct call of `write_audition` should still give only the title. I still have to check that no existing test expects the bare title from `make_and_audition`.

@@ -173,8 +173,65 @@
   return fmt::format("No {} s cutdown: {}.", len, *made.refused);
 }
 
-Result<void> write_audition(const Analysed& track, const std::vector<render::MadeAudio>& audio,
-                            std::string_view mix_type, const fs::path& path) {
+namespace {
+
+// The writer keeps the first 256 bytes of a description. The words stop before that at a whole
+// stretch, since a number cut short would name the wrong bar.
+constexpr std::size_t kDescriptionBytes = 256;
+// Stands for the stretches that didn't fit.
+constexpr std::string_view kMoreBars = ", ...";
+
+// How an edit ends; empty for a kind that has no words here.
+std::string_view ending_words(std::string_view end_kind) {
+  if (end_kind == "button") return "button ending";
+  if (end_kind == "real") return "song's own ending";
+  return {};
+}
+
+// Bar lines count from 0 and bars from 1: the stretch [24, 32] gives "25-32" and [40, 41] gives
+// "41".
+std::string bars_words(const std::pair<std::uint64_t, std::uint64_t>& stretch) {
+  const std::uint64_t first = stretch.first + 1;
+  if (stretch.second <= first) return fmt::format("{}", first);
+  return fmt::format("{}-{}", first, stretch.second);
+}
+
+// The mix that is in the file and, when it stands in for another one, that the asked mix is missing.
+std::string mix_words(std::string_view written, std::string_view asked) {
+  std::string words = fmt::format("{} mix", written);
+  if (written == asked) return words;
+  // The asked name comes from the caller, so it is copied into the file only when it is a known one.
+  const bool known =
+      std::ranges::any_of(render::kMixTypes, [&](std::string_view name) { return name == asked; });
+  words += known ? fmt::format(" (no {} mix rendered)", asked) : std::string(" (asked mix not rendered)");
+  return words;
+}
+
+// Adds what the file holds to its title: ": 30 s, full mix, button ending, bars 1-8, 25-32". The
+// bars come last because only their number is open-ended.
+void add_edit_words(std::string& words, const render::Made& made, std::string_view written,
+                    std::string_view asked) {
+  words += fmt::format(": {} s, {}", secs_text(made.length), mix_words(written, asked));
+  if (!made.candidate) return;
+  const auto ending = ending_words(made.candidate->end_kind);
+  if (!ending.empty()) words += fmt::format(", {}", ending);
+  bool first = true;
+  for (const auto& stretch : made.candidate->segments) {
+    const std::string piece = fmt::format("{}{}", first ? ", bars " : ", ", bars_words(stretch));
+    // Room for the marker is kept before every stretch, so the marker itself always fits.
+    if (words.size() + piece.size() + kMoreBars.size() > kDescriptionBytes) {
+      words += kMoreBars;
+      return;
+    }
+    words += piece;
+    first = false;
+  }
+}
+
+// Writes the asked mix, or the full one in its place. `made` is the record of the edit the audio
+// was rendered for, named in the file's description; null leaves the plain title.
+Result<void> write_mix(const Analysed& track, const std::vector<render::MadeAudio>& audio,
+                       const render::Made* made, std::string_view mix_type, const fs::path& path) {
   auto chosen = std::ranges::find(audio, mix_type, &render::MadeAudio::name);
   if (chosen == audio.end())
     chosen = std::ranges::find(audio, std::string_view("full"), &render::MadeAudio::name);
@@ -190,6 +247,8 @@
   const bool over = std::ranges::any_of(chosen->mix, [](float v) { return !(std::abs(v) <= 1.0F); });
   wavout::WavSpec spec;
   spec.description = "Zelv cutdown audition";
+  // The name of the mix found, not the one asked for, so a stand-in is described as what it is.
+  if (made != nullptr) add_edit_words(spec.description, *made, chosen->name, mix_type);
   spec.sample_rate = track.grouped.rate;
   spec.channels = 2;
   spec.format = over ? build::PcmFormat::f32 : build::PcmFormat::i24;
@@ -201,6 +260,14 @@
   return {};
 }
 
+}  // namespace
+
+// Callers here hand over audio without its record, so the description stays the plain title.
+Result<void> write_audition(const Analysed& track, const std::vector<render::MadeAudio>& audio,
+                            std::string_view mix_type, const fs::path& path) {
+  return write_mix(track, audio, nullptr, mix_type, path);
+}
+
 Result<render::Made> make_and_audition(const Analysed& track, const Choice& choice, std::string_view mix_type,
                                        const fs::path& path, const learn::Taste& taste) {
   // An edit heard before is written again from its kept mixes, not rendered again.
@@ -210,12 +277,13 @@
   // one made with it.
   const std::string key = render::decision_key(chosen.plan, judge != nullptr);
   if (const auto heard = heard_before(track, key)) {
-    QUOR_TRY_VOID(write_audition(track, heard->mixes, mix_type, path));
+    QUOR_TRY_VOID(write_mix(track, heard->mixes, &heard->made, mix_type, path));
     return heard->made;
   }
   auto made = make_chosen(track, ready_of(track), chosen, judge, nullptr);
   if (made.audio.empty()) return std::unexpected(QuorError::message(refusal_words(made.made)));
-  QUOR_TRY_VOID(write_audition(track, made.audio, mix_type, path));
+  // Described from the record, not the choice: the render may have made a later candidate.
+  QUOR_TRY_VOID(write_mix(track, made.audio, &made.made, mix_type, path));
   // Reached only once the file is written, so refused edits and failed writes aren't kept. It must
   // come before `made.made` is moved out below.
   keep_heard(track, key, made);
@@ -270,7 +338,7 @@
     // for it.
     const auto it = std::ranges::find_if(rendered, [&](const auto& r) { return r.first == id; });
     if (it != rendered.end() && !it->second.empty()) {
-      QUOR_TRY_VOID(write_audition(track, it->second, mix_type, path));
+      QUOR_TRY_VOID(write_mix(track, it->second, &*out.found.made, mix_type, path));
       out.written = true;
     }
   }
